The navigation pack tests would miss VOBU search writes that go too far: a count larger than the table, or an entry that only partly fits before the end. Both should be pinned down, because such a write would corrupt neighbouring DSI data.

The header promises two limits for writing search entries. The unbounded WriteVobuSearchInfo writes at most 42 entries, and the bounded form writes only entries whose 4 bytes lie before end. The bounded call with entries + 7 checks only the returned count. Just before it, the test confirms that the first two entries hold 7 and 8, and those values come from put, the same array that this call passes again. If the function returned 1 but also wrote into the second entry, the table would still look the same.

For that call I want source values that differ from the table contents in every byte. A small number such as 18 would not do. Of the second entry, only bytes 4 to 6 of the table lie before entries + 7, and the first three bytes of both 8 and 18 are zero, so a partial write of those bytes would go unnoticed. With 0x21222324 as the second value, the same three stray bytes would turn the entry from 8 into 0x21222308. Under the present line nothing would show this. With the new checks, the first entry must read 0x11121314 and the second must still read 8.

The oversized count gets its own test on a fresh pack, so it does not disturb the small values that the existing sequence relies on. It passes 100 values and a count of 100. The table starts at 1024 + 241 and takes 168 bytes, so it ends at 1433. An unlimited write would take 400 bytes and end at 1665, which is still inside the 2048-byte pack. A missing limit would therefore fail the comparison cleanly instead of overrunning the buffer. The source also really holds 100 values, so reading it is safe in either case.

That test should check both sides of the limit. Entry 41 must hold the new value, so a write that stops too early fails, and everything from 1433 to the end must equal an untouched copy of the pack. I compare the whole tail because the audio sync entries follow the table directly, and a single field could miss damage further on. I leave the bounded form with an oversized count alone, since the header states the 42 limit explicitly only for the unbounded one.

@@ -139,10 +139,14 @@
   EXPECT_EQ(got[1], 8u);
   EXPECT_EQ(got[2], 0x80000003u);  // left as it was
 
+  // These differ from the table in every byte, so that even a partly written entry shows.
+  const uint32_t other[3] = {0x11121314, 0x21222324, 0x31323334};
   // Bounded forms stop at the end.
   EXPECT_EQ(ReadVobuSearchInfo(entries, entries + 10, got, 42), 2);
   // Only whole four-byte entries count: 10 bytes hold two, 7 bytes hold one.
-  EXPECT_EQ(WriteVobuSearchInfo(entries, entries + 7, put, 3), 1);
+  EXPECT_EQ(WriteVobuSearchInfo(entries, entries + 7, other, 3), 1);
+  EXPECT_EQ(bytes::GetBe32(entries), 0x11121314u);
+  EXPECT_EQ(bytes::GetBe32(entries + 4), 8u);  // does not fit whole, so left as it was
   EXPECT_EQ(ReadVobuSearchInfo(entries, entries + 168, got, 50), 42);
   EXPECT_EQ(WriteVobuSearchInfo(entries, entries, put, 3), 0);
 
@@ -154,6 +158,20 @@
   EXPECT_EQ(FindNavPacket(video.data(), video.data() + video.size(), 1), nullptr);
   EXPECT_EQ(WriteNavPackScr(video.data(), 1), 0);
   EXPECT_EQ(FindVobuSearchInfo(video.data(), video.size()), nullptr);
+}
+
+TEST(NavPackBuilder, SearchWriteBeyondTableIsCutOff) {
+  std::vector<uint32_t> search;
+  const Bytes before = AssembleNavPack(SampleInfo(search), 0);
+  Bytes pack = before;
+  uint8_t* entries = FindVobuSearchInfo(pack.data(), pack.size());
+  ASSERT_EQ(entries, pack.data() + 1024 + 241);
+  // The table ends at 1024 + 241 + 168 = 1433. Unlimited, 100 entries would run on to 1665, over
+  // the audio sync entries but still inside the pack.
+  const std::vector<uint32_t> many(100, 0x51525354u);
+  WriteVobuSearchInfo(entries, many.data(), 100);
+  EXPECT_EQ(bytes::GetBe32(entries + 4 * 41), 0x51525354u);
+  EXPECT_EQ(Bytes(pack.begin() + 1433, pack.end()), Bytes(before.begin() + 1433, before.end()));
 }
 
 TEST(NavPackBuilder, Mpeg1PackHeaderAndStuffingAreSkipped) {
